The orientation tests only build Exif blocks with a single entry, in a directory right behind the header, in a segment right after the JPEG start marker. Cameras and editors write fuller files, so a reader that depended on that simple layout could still pass. For a photo needing a quarter turn, please cover, in both byte orders, a tag among other entries, a directory further into the block, a block behind the file's first segment, a progressive file, an odd-sized photo, and all of these together. Also check that a block without an orientation entry shows the photo as stored.

The block that exifSegment builds today is the smallest one that can carry an orientation. It writes the byte order mark, the number 42, a directory offset of 8, an entry count of 1, and then the entry 0x0112 as a SHORT. Apart from the closing zero offset, nothing else is ever in the block. The helper withSegment then puts the segment at byte 2 of the JPEG, right after the start marker.

This leaves several assumptions untested. A reader that looked only at the first directory entry would find the tag in every whole block the helper makes. So would a reader that took the directory to be at offset 8 without using the offset field for a valid file, or one that expected the Exif segment to be the first segment. Each of these readers would fail on ordinary photos, and these blocks could not show it.

Real directories are sorted by tag number, and the maker (0x010f) and model (0x0110) come before 0x0112. Other entries, such as the resolution unit 0x0128, follow it. So the most useful addition is a directory with two text entries ahead of the orientation and one SHORT behind it. The texts are longer than four bytes, so they are stored behind the directory and their entries hold offsets, which is also how cameras do it.

I extend exifSegment instead of writing a second builder. The byte order lambdas, the header and the segment length calculation are all needed again, and two copies could drift apart. A small struct, ExifLayout, describes what surrounds the orientation: whether the camera entries are present, whether the orientation entry itself is present, and how many bytes separate the header from the directory. Its defaults describe the block built today, so a call that passes no layout gets the same bytes as before.

That equality is worth checking by hand. With the defaults, entries is 1 and directory is 8, the gap appends nothing, and putShortEntry writes tag, type 3, count 1, value and a zero half. The closing zero offset follows. This is the same sequence, in the same order, as the present direct put16 and put32 calls. The truncation to 8 + 2 + 6 bytes therefore still lands inside the orientation entry. It only makes sense for the default layout, and the comment on the function says so.

Take the fullest layout, with camera entries and a gap of 8. The directory starts at 16 and has 4 entries, so it takes 2 + 48 + 4 bytes and the texts begin at 70. The maker text is at 70 and the model text at 76, since each is six bytes with its terminating zero. The orientation is the third entry and starts at offset 42 from the byte order mark. In today's block it starts at offset 10, which is where a careless reader would look.

The values of the other entries matter as well. The resolution unit is 2, meaning inches, and 2 is also a legal orientation: it would mirror the picture. If a reader confused the entries, the photo would come out visibly wrong instead of happening to look right. This is most useful in the case without an orientation entry, where the 2 is the only SHORT in the directory.

That case belongs with the tags that show the photo as stored. The rows there cover the values 0, 9 and 0x106 and an entry cut short, but no row has a sound directory that simply lacks the orientation. The Picture documentation says that a missing tag gives None, so the expectation is already promised. With three entries and no gap, the block is well formed and only the tag is absent.

For the position of the segment in the file, a second helper inserts it behind the first segment. A JPEG segment's length field is big-endian and counts its own two bytes, so a segment whose marker is at byte 2 ends at 4 plus that length. I compute the position from the field instead of assuming a fixed size. Qt's writer probably begins with a JFIF header, but the helper works whichever segment comes first, and the row name makes no claim about its kind.

Two rows concern the picture instead of the block. Progressive files go through a different path in the JPEG decoder, and they too must be turned both in the whole decode and in a reduced one. The data function checks with isProgressiveJpeg that the file really is progressive, because otherwise the row could quietly repeat the baseline case.

The odd size is 131 by 67 pixels, where neither side is a multiple of the eight pixels of a JPEG block. With orientation 6 the natural size must be 67 by 131 while the stored size stays 131 by 67. Dividing by 8 gives a preview of 8 by 16 after QSize's rounding. The corners are far from the boundaries between the coloured quarters, so the existing colour tolerance is enough, but padding that leaked in from an incomplete edge block would show there.

I use only orientation 6 in the new test. Its purpose is finding the tag and applying it to differently built files, and a quarter turn reveals a failure twice, in the swapped size and in the corner colours. Repeating all eight values for every layout would multiply the rows without testing another assumption. The last row combines every variation, since a reader may handle each one alone and still go wrong when the offsets add up.

I leave some cases out on purpose. An orientation stored as a LONG, or one found only in a later directory, has no outcome that the documentation settles, so a test would fix a behaviour nobody has chosen. The rows stay within what the Picture comments promise: the tag is obeyed when present and readable, and the picture is shown as stored when it is missing.

The new test checks natural size, stored size and reported orientation, and then the corners of the natural rendering and of an eighth of it. Checking only the orientation flag would miss a decoder that reads the tag but renders the stored pixels unturned. Nothing outside the tests has to change, and the opening comment of the file needs to describe the wider coverage.

@@ -1,7 +1,10 @@
 // Photos the right way up: a JPEG whose Exif block carries an orientation
 // tag opens at its displayed size and renders turned, for each of the eight
-// orientations and both byte orders of the Exif block; a tag that cannot be
-// believed leaves the photo as stored.
+// orientations and both byte orders of the Exif block. The tag is also found
+// among a camera's other entries, in a directory further on and in a block
+// behind the file's first segment, and it turns progressive and odd-sized
+// photos too; a tag that is missing or cannot be believed leaves the photo
+// as stored.
 #include "picture_files.h"
 #include "platform/pictures.h"
 
@@ -38,10 +41,18 @@
 
 enum class Cut { Whole, InsideTheEntry };
 
-// An Exif APP1 segment whose first directory holds one entry, the
-// orientation as a SHORT, in the byte order asked for ("II" or "MM").
-// Cut short, it ends in the middle of that entry, its length saying so.
-QByteArray exifSegment(bool bigEndian, int orientation, Cut cut = Cut::Whole)
+// What surrounds the orientation in the Exif block; by default, nothing.
+struct ExifLayout {
+    bool cameraEntries = false; // maker and model ahead of it, resolution unit behind
+    bool tagged = true;         // false: no orientation entry at all
+    int gap = 0;                // bytes between the header and the first directory (even)
+};
+
+// An Exif APP1 segment whose first directory holds the orientation as a
+// SHORT, alone unless the layout says otherwise, in the byte order asked
+// for ("II" or "MM"). Cut short (the default layout only), it ends in the
+// middle of the orientation's entry, its length saying so.
+QByteArray exifSegment(bool bigEndian, int orientation, Cut cut = Cut::Whole, ExifLayout layout = {})
 {
     QByteArray tiff;
     auto put16 = [&](quint16 v) {
@@ -54,16 +65,42 @@
         bigEndian ? qToBigEndian(v, b) : qToLittleEndian(v, b);
         tiff.append(b, 4);
     };
+    auto putShortEntry = [&](quint16 tag, quint16 value) {
+        put16(tag);
+        put16(3);   // SHORT
+        put32(1);   // one value, held in the first half of the value field
+        put16(value);
+        put16(0);
+    };
+    auto putTextEntry = [&](quint16 tag, const QByteArray& text, qsizetype at) {
+        put16(tag);
+        put16(2);   // ASCII, its closing zero counted
+        put32(quint32(text.size()));
+        put32(quint32(at)); // too long for the value field: stored elsewhere
+    };
+    const QByteArray maker("Maker\0", 6), model("Model\0", 6);
+    const int entries = (layout.cameraEntries ? 3 : 0) + (layout.tagged ? 1 : 0);
+    const int directory = 8 + layout.gap;
+    const int texts = directory + 2 + 12 * entries + 4; // right behind the directory
+
     tiff.append(bigEndian ? "MM" : "II");
     put16(42);
-    put32(8);       // the first directory follows the header
-    put16(1);       // one entry
-    put16(0x0112);  // orientation
-    put16(3);       // SHORT
-    put32(1);       // one value, held in the first half of the value field
-    put16(quint16(orientation));
-    put16(0);
+    put32(quint32(directory));
+    tiff.append(layout.gap, '\0');
+    put16(quint16(entries));
+    if (layout.cameraEntries) {
+        putTextEntry(0x010f, maker, texts);
+        putTextEntry(0x0110, model, texts + maker.size());
+    }
+    if (layout.tagged)
+        putShortEntry(0x0112, quint16(orientation));
+    if (layout.cameraEntries)
+        putShortEntry(0x0128, 2); // inches; taken for an orientation, it would mirror
     put32(0);       // no next directory
+    if (layout.cameraEntries) {
+        tiff.append(maker);
+        tiff.append(model);
+    }
     if (cut == Cut::InsideTheEntry)
         tiff.truncate(8 + 2 + 6);
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
@@ -76,6 +113,13 @@
 QByteArray withSegment(const QByteArray& jpeg, const QByteArray& segment)
 {
     return jpeg.left(2) + segment + jpeg.mid(2); // right after the start marker
+}
+
+QByteArray behindFirstSegment(const QByteArray& jpeg, const QByteArray& segment)
+{
+    // The first segment's marker is at 2, its length at 4, counting itself.
+    const int end = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    return jpeg.left(end) + segment + jpeg.mid(end);
 }
 
 struct Corners {
@@ -110,6 +154,8 @@
     void initTestCase();
     void turnsTheWayTheTagSays_data();
     void turnsTheWayTheTagSays();
+    void turnsFilesLaidOutOtherwise_data();
+    void turnsFilesLaidOutOtherwise();
     void unbelievableTagsShowAsStored_data();
     void unbelievableTagsShowAsStored();
     void turnedPhotoPreviewDecodesReduced_data();
@@ -196,6 +242,51 @@
     QCOMPARE(cornerMismatch(*stretched, corners), QString());
 }
 
+void TestPictureOrientation::turnsFilesLaidOutOtherwise_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("stored");
+    const QSize odd(131, 67); // neither side a multiple of a JPEG block's eight pixels
+    const QByteArray progressive = picturefiles::jpegFile(storedQuarters(), 95, true);
+    const QByteArray oddPlain = picturefiles::jpegFile(storedQuarters(odd), 95);
+    const QByteArray oddProgressive = picturefiles::jpegFile(storedQuarters(odd), 95, true);
+    QVERIFY(picturefiles::isProgressiveJpeg(progressive));
+    QVERIFY(picturefiles::isProgressiveJpeg(oddProgressive));
+    for (bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        const QByteArray alone = exifSegment(bigEndian, 6);
+        const QByteArray among = exifSegment(bigEndian, 6, Cut::Whole, {true, true, 0});
+        const QByteArray further = exifSegment(bigEndian, 6, Cut::Whole, {false, true, 8});
+        const QByteArray both = exifSegment(bigEndian, 6, Cut::Whole, {true, true, 8});
+        QTest::addRow("among other entries, %s", order) << withSegment(plain_, among) << kStored;
+        QTest::addRow("directory further on, %s", order) << withSegment(plain_, further) << kStored;
+        QTest::addRow("behind the first segment, %s", order) << behindFirstSegment(plain_, alone) << kStored;
+        QTest::addRow("progressive, %s", order) << withSegment(progressive, alone) << kStored;
+        QTest::addRow("odd size, %s", order) << withSegment(oddPlain, alone) << odd;
+        QTest::addRow("all at once, %s", order) << behindFirstSegment(oddProgressive, both) << odd;
+    }
+}
+
+void TestPictureOrientation::turnsFilesLaidOutOtherwise()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, stored);
+    const QSize displayed = stored.transposed(); // orientation 6: a quarter clockwise
+    const Corners corners{kBlue, kRed, kYellow, kGreen};
+
+    const auto picture = loadPicture(put(file));
+    QVERIFY(picture);
+    QCOMPARE(picture->naturalSize(), displayed);
+    QCOMPARE(picture->storedSize(), stored);
+    QCOMPARE(int(picture->orientation()), int(QImageIOHandler::TransformationRotate90));
+    for (const QSize& size : {displayed, displayed / 8}) {
+        const auto rendered = picture->render(size);
+        QVERIFY(rendered);
+        QCOMPARE(rendered->size(), size);
+        QCOMPARE(cornerMismatch(*rendered, corners), QString());
+    }
+}
+
 void TestPictureOrientation::unbelievableTagsShowAsStored_data()
 {
     QTest::addColumn<QByteArray>("segment");
@@ -205,6 +296,7 @@
         QTest::addRow("value 9, %s", order) << exifSegment(bigEndian, 9);
         QTest::addRow("value 0x106, %s", order) << exifSegment(bigEndian, 0x106);
         QTest::addRow("cut inside the entry, %s", order) << exifSegment(bigEndian, 6, Cut::InsideTheEntry);
+        QTest::addRow("other entries only, %s", order) << exifSegment(bigEndian, 6, Cut::Whole, {true, false, 0});
     }
     QTest::newRow("no Exif block") << QByteArray();
     QByteArray badOrder = exifSegment(false, 6);
